When the events panel closes, the dock picture slides out only if EventName still reads "unofficial_sell" or "ejected_ship" at that moment, and the bank picture is not sent out at all. A bank picture brought in by CreateBank therefore stays on the stage beside a panel that is gone.

Closing should send out whichever of the two pictures the panel has placed, whatever EventName says by then. Asking again for a picture that is already placed should bring that same one back in, not lay a second over it, so that closing leaves no picture behind.

MenuOUT raises closing_ and, 10 ms later, removes the buttons, sets the brightness filter and decides about the pictures. That decision is a test on EventName: for "unofficial_sell" and "ejected_ship" it calls _customEvent_MoveImageDock, and for any other text it does nothing. _customEvent_MoveBank is not called there, although the panel can slide a bank picture in through _customEvent_CreateBank and keeps the handle to it in _BankShopInstance.

The cause is that the closing step asks which event was named and not what the panel has placed. EventName is a game attribute, so other code can probably change it while the panel is open. The bank has no event name in that test, and CreateBank is a custom event, so it is probably reached by a message under any EventName. The two instance fields answer the question directly: StoreCommon.h says that slideInPicture leaves null values when the picture file is missing, and otherwise the field holds the placed image.

Take a panel with EventName "rank_up" that has received CreateBank. The bank picture slides from x -190 to x -10 at y 54. On MenuOUT the present condition is false, so the picture stays at x -10 while the panel shrinks and is recycled. With the new lines MenuOUT calls both move events: _DockInstance is null and is passed over, while _BankShopInstance is set and slides back to x -190. In the same way, if the dock came in under "unofficial_sell" and EventName reads "eject" at closing, the dock stays at x 480 today and goes to x 545 afterwards.

The handles only help if each one covers everything that was placed. Today each call of CreateBank runs slideInPicture, which places a new picture and overwrites _BankShopInstance. After CreateBank, MoveBank and CreateBank there are two bank pictures, and the field knows only the second. If CreateBank comes twice with no MoveBank between, the first picture rests at x -10 with no handle left to move it. So a picture that is already placed slides back to its resting position through slidePicture, and slideInPicture runs only while the field is null. The dock follows the same rule. If the file was missing the first time, the field is still null and the next request tries again.

I considered adding a bank case to the EventName condition, but that would keep the dependence on a value that can change and would need a name for an event that probably does not exist. I also considered a pair of booleans for "dock is in" and "bank is in". They would repeat what the instance fields already say, and they would have to be declared in the class. Two small file-local functions and one record of positions per picture are enough. They also put the x values 545, 480, -190 and -10 in one place, where today the outer positions are written once for the way in and again for the way out.

The rest of the create events keeps its order. propertyChanged still runs for the image and the instance after every call, also when the picture is reused, with the values the fields already hold. createDockPieces and createBankPieces are still called each time, so a repeated request behaves as before for the buttons. The reuse concerns the pictures alone.

Some callers may already send MoveBank together with MenuOUT. The slide is then requested twice with the same target, x -190 and y 54, which should do no harm. What still has to be checked is that no scene wants the bank picture to outlive this panel. That seems unlikely, because the panel itself holds the picture's handle.

Tests should pin down four cases. A bank opened under "rank_up" ends at x -190 after MenuOUT. A dock opened under "unofficial_sell" ends at x 545 even when EventName changes before closing. A panel that placed neither picture closes without moving anything. Finally, CreateBank, MoveBank and CreateBank leave _BankShopInstance holding the same image as after the first call, resting at x -10 again.

@@ -1,6 +1,7 @@
 /*
  * Runs the event panel's life: it opens out of a thin strip, fills itself with the pieces that
- * EventName asks for, and on closing shrinks back and recycles itself. init starts MenuIN, whose
+ * EventName asks for, and on closing sends its dock and bank pictures out, shrinks back and
+ * recycles itself. init starts MenuIN, whose
  * last timer calls contents; MenuOUT raises closing_, which turns away a late contents and a
  * second MenuOUT. Pictures and offers are built by scripts::store, while the medals and the ship
  * selector are made here. The steps hang on timers, several of them derived from _TransitionTime,
@@ -23,6 +24,32 @@
 using orlinth::Script;
 using Self = Design_350_350_EventsBoxCode;
 namespace st = station;
+
+namespace {
+
+// A picture beside the panel: it rests at (inX, y) and waits or leaves at (outX, y).
+struct SidePicture {
+  const char* suffix;
+  double outX, inX, y;
+};
+constexpr SidePicture DockPicture{"_Dock.png", 545, 480, 0};
+constexpr SidePicture BankPicture{"_Bank.png", -190, -10, 54};
+
+// Places the picture on the first call and brings the same one back on later calls: a second picture
+// would take over the handle, and closing could no longer send the first one out.
+void slidePictureIn(const SidePicture& p, rt::Value& image, rt::Value& placed) {
+  if (placed.isNull())
+    scripts::store::slideInPicture(p.suffix, "interface_1", p.outX, p.y, p.inX, p.y, image, placed);
+  else
+    scripts::store::slidePicture(placed, p.inX, p.y);
+}
+
+// Does nothing for a picture that was never placed.
+void slidePictureOut(const SidePicture& p, const rt::Value& placed) {
+  if (!placed.isNull()) scripts::store::slidePicture(placed, p.outX, p.y);
+}
+
+}  // namespace
 
 void Self::init() {
   if (!actor) return;
@@ -76,10 +103,10 @@
   runLater(10, whileAlive(this, [this] {
              _customEvent_KillButtons();
              if (actor) actor->setFilter(Script::createBrightnessFilter(100));
-             // In contents just these two events bring the dock in, so for the others there is no
-             // picture to slide out.
-             if (ga::textIs(ga::EventName, "unofficial_sell") || ga::textIs(ga::EventName, "ejected_ship"))
-               _customEvent_MoveImageDock();
+             // Both pass over a picture that was never placed. EventName is not asked here: it can
+             // have changed since the opening, and CreateBank does not depend on it.
+             _customEvent_MoveImageDock();
+             _customEvent_MoveBank();
            }),
            actor);
   actor->growTo(0.01, 0.8, _TransitionTime, platform::tween::Expo::easeOut);
@@ -105,23 +132,22 @@
 
 void Self::_customEvent_CreateImageDock() {
   // The call fills both fields itself, so propertyChanged follows by hand instead of through put.
-  // The picture enters from x 545 to 480, and MoveImageDock sends it back to 545.
-  scripts::store::slideInPicture("_Dock.png", "interface_1", 545, 0, 480, 0, _DockImage, _DockInstance);
+  slidePictureIn(DockPicture, _DockImage, _DockInstance);
   propertyChanged("_DockImage", _DockImage);
   propertyChanged("_DockInstance", _DockInstance);
   scripts::store::createDockPieces(*this, actor, false);
 }
 
-void Self::_customEvent_MoveImageDock() { scripts::store::slidePicture(_DockInstance, 545, 0); }
+void Self::_customEvent_MoveImageDock() { slidePictureOut(DockPicture, _DockInstance); }
 
 void Self::_customEvent_CreateBank() {
-  scripts::store::slideInPicture("_Bank.png", "interface_1", -190, 54, -10, 54, _BankShopImage, _BankShopInstance);
+  slidePictureIn(BankPicture, _BankShopImage, _BankShopInstance);
   propertyChanged("_BankShopImage", _BankShopImage);
   propertyChanged("_BankShopInstance", _BankShopInstance);
   scripts::store::createBankPieces(*this, actor, [this] { return closing_; });
 }
 
-void Self::_customEvent_MoveBank() { scripts::store::slidePicture(_BankShopInstance, -190, 54); }
+void Self::_customEvent_MoveBank() { slidePictureOut(BankPicture, _BankShopInstance); }
 
 void Self::_customEvent_Flicker() { routes::flicker(*this); }
 
